The stress command always goes through its whole stage list, so checking a single failing stage means waiting for the others. Add a `--stage=<text>` option that runs just the stages whose name contains the text, ignoring case, and rejects text that matches no stage.

Today `run` accepts one positional argument and knows a single option, `--oversized-blocks`. The loop goes through the `stages` table in order and leaves a stage out only when it has a `skipReason` and its option is missing. That option can enable a stage, but nothing can narrow the run, so someone working on one failing stage has to sit through the rest each time.

I match on part of the name because the names in the table are already what the report prints, and some are long to type. A separate option for each stage, following the `option` field in `Stage`, would clutter the table and the usage line. Stages that are not selected still get a `[SKIP]` line and add to `skipped`. The report therefore shows what was left out, and the existing calculation of `ran` from the table size stays correct. Only its comment has to mention the new option.

With `--stage=32`, the present code treats the option as unknown, prints the usage line and returns 2. With the new code, "32 instances" runs and the other eight stages are reported as not selected. If it passes, the summary reads 1 passed, 0 failed, 8 skipped, and the exit code is 0. With `--stage=xyz`, the command names the text on `std::cerr` and returns 2 before any stage runs. Otherwise a typo would run nothing and still return 0, because `failures` would be 0.

Selecting the oversized-block stage does not replace `--oversized-blocks`, since the `skipReason` check still follows the selection. A repeated `--stage` gets the usage line, so that no text is silently ignored. An empty value selects every stage; whether a bare `--stage` arrives as an empty value depends on the argument parser and still has to be checked. A test should pin down a match in different case, text with no match, a repeated option, and a run without `--stage`, which should behave as it does now.

@@ -15,6 +15,7 @@
 #include "DirectProcessCall.h"
 #include "ParameterChangeList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -564,9 +565,10 @@
 
 int StressCommand::run (const HostCommandLine& args)
 {
-    if (args.getPositionals().size() != 1 || ! args.findUnknown ({ "--oversized-blocks" }).isEmpty())
-    {
-        std::cerr << "usage: OrvanHost stress <bundle.vst3> [--oversized-blocks]" << std::endl;
+    if (args.getPositionals().size() != 1 || args.getAll ("--stage").size() > 1
+        || ! args.findUnknown ({ "--oversized-blocks", "--stage" }).isEmpty())
+    {
+        std::cerr << "usage: OrvanHost stress <bundle.vst3> [--stage=<text>] [--oversized-blocks]" << std::endl;
         return 2;
     }
 
@@ -586,11 +588,30 @@
         { "32 instances", manyInstances },
     };
 
+    // Without --stage the text is empty and every stage is selected.
+    const auto wanted = args.getValue ("--stage");
+    const auto isSelected = [&] (const Stage& stage)
+    {
+        return wanted.isEmpty() || stage.name.containsIgnoreCase (wanted);
+    };
+    if (std::none_of (std::begin (stages), std::end (stages), isSelected))
+    {
+        std::cerr << "no stage name contains \"" << wanted << "\"" << std::endl;
+        return 2;
+    }
+
     int failures = 0, skipped = 0;
     BufferHealth total;
 
     for (auto& stage : stages)
     {
+        if (! isSelected (stage))
+        {
+            std::cout << "[SKIP] " << stage.name << ": not selected by --stage" << std::endl;
+            ++skipped;
+            continue;
+        }
+
         if (stage.skipReason != nullptr && ! args.has (stage.option))
         {
             std::cout << "[SKIP] " << stage.name << ": " << stage.skipReason << std::endl;
@@ -615,7 +636,7 @@
 
     std::cout << "Total: " << total.describe() << std::endl;
     // The stages that ran are the table size minus those skipped: 9 - 1 = 8 without
-    // --oversized-blocks.
+    // --oversized-blocks or --stage.
     const int ran = (int) (sizeof (stages) / sizeof (stages[0])) - skipped;
     std::cout << ran - failures << " passed, " << failures << " failed, " << skipped << " skipped" << std::endl;
     return failures == 0 ? 0 : 1;
